The code that shapes the thinking part of a request is hard to change safely. The rule for the summarized display of adaptive thinking is written twice with different conditions. The thinking object is also created empty before it is known whether one can be sent, so a branch that forgets to opt out would send and announce an empty object. Please restructure it so that the adaptive object is defined once, and a thinking object exists only when there is something to send. Request bodies, returned flags and log messages must stay exactly as they are today.

The thinking part of `ApplyModelRequestShape` does two jobs at once. It picks which form of thinking the configured model gets, and it fills in the JSON for that form inside the same branches. The choice is an if/else chain over the mode and the model's capabilities, and it is short once the field writing is set aside. The field writing is what makes it long and easy to get wrong.

The first weakness is the adaptive form, which is built in two branches. The preferred branch adds `display` only when the model has no extended thinking and is not a `minimax-` id. The fallback branch checks only `bMinimax`. Both are correct today, but only because the fallback comes after the `ModelSupportsExtendedThinking` branch, so extended support is already known to be false there. Only the log message in the fallback says so, and a reader comparing the two has to work out whether the difference is deliberate.

The second weakness is how "no thinking" is expressed. `Thinking` starts as an empty object and `bPlaced` starts true, so the default outcome is that an object is placed. The two branches that have nothing to send must each remember to set `bPlaced` to false. If a later branch forgets, the body gets `"thinking": {}` and `bOutThinkingEnabled` becomes true for a feature the body does not really request. I prefer a default that sends nothing.

I therefore want one function per form of the object. `MakeAdaptiveThinking` takes the model id and returns the complete adaptive object, including the `display` decision. `MakeBudgetedThinking` takes the config and returns the object with its budget, or a null pointer when no budget fits. The chain in `ApplyModelRequestShape` then only chooses between them, and `Thinking` starts out null. The final check becomes `Thinking.IsValid()`, so `bPlaced` has no reason to exist.

The stricter of the two display conditions is the right one to keep. In the preferred branch it is the condition that already applies. In the fallback branch the additional test on `ModelSupportsExtendedThinking` is always satisfied, because the chain reaches that branch only after the same call has returned false. This relies on the capability function giving the same answer for the same id each time, which is what I expect of a static lookup on the model name.

For a concrete case, take a model with adaptive but no extended thinking and the mode set to `Adaptive`. The present lines write `type` as `adaptive` and `display` as `summarized`, and the shared function does the same. If the mode asks for extended thinking instead, the chain logs the fallback and again yields both fields. For an id such as `MINIMAX-a` with the same capabilities, both routes yield only `type`, before and after.

The budget arithmetic moves without any change to its values. With `ThinkingBudgetTokens` 8000 and `MaxTokens` 4096, the minimum is 4095, which is above 1024 and below 4096, so the object carries `budget_tokens` 4095. With `MaxTokens` 1024 the minimum is 1023, it is raised to 1024, and 1024 is not below 1024. Today that sets `bPlaced` to false; with the new function it returns null, and the body gets no `thinking` key either way. I turn the comparison around to `Budget >= InConfig.MaxTokens` so that the refusal returns early, and this is the exact negation of the present test.

A smaller alternative would be to flip the default of `bPlaced` to false and set it to true in the branches that succeed. That fixes the risky default, but it keeps a flag alongside a pointer that can already express the same thing, and it leaves the adaptive object written twice. Another option is a plan structure with an enum for the form and a budget field, turned into JSON by a separate step. With only two forms, that adds a type and a second switch without making the choice any clearer.

The helpers belong in the `SorvanixRequestShaping` namespace next to `MinThinkingBudget`, and they are `static`, so they stay local to this source file. Making them members would require a declaration in the agent's header, which is unnecessary, since `ModelSupportsExtendedThinking` is a public static function that a free function can call by its qualified name. Being in the same namespace also means the budget function can use `MinThinkingBudget` without a prefix.

The id checks need a little care. `LowerId` exists so that both id tests ignore case, but once the `minimax-` test moves into the adaptive function, only the `mythos-5` test remains in the caller. Each place now lowercases the id itself and keeps the case-sensitive search on the result. I could pass `ESearchCase::IgnoreCase` on the original id instead, but keeping the same two steps means I do not have to show that the two kinds of matching agree for every character. The cost is one extra short string copy when an adaptive object is built, which is negligible beside building a request.

The comments have to move with the rules they explain. The budget example and the note about what the service accepts go into the budget function, and the display rule goes into the adaptive one. The comment in the caller keeps only the `mythos-5` part, since the sentence about a single lowercasing would no longer be true. The verbose messages keep their text: the one about missing room moves with the budget, while the fallback and the unsupported-model messages stay in the chain, because they describe the choice and not the object.

Callers see nothing new. The Anthropic provider and the request shaping tests call `ApplyModelRequestShape` with the same four arguments and pass the resulting flags to `BuildAnthropicBetaHeader`. `bOutThinkingEnabled` is still set right after the `thinking` field is written, and now only when a real object exists, so the header keeps matching the body.

Tests should pin down the cases where the two old branches could drift apart. One is an adaptive-only model reached both through the adaptive mode and through the fallback, where the two `thinking` objects should be equal. Another is a `minimax-` id in mixed case, which should never carry `display`. For budgets, the pair to check is `MaxTokens` 1024, where the key is absent and the flag is false, and `MaxTokens` 1025, where a budget of 1024 fits exactly.

@@ -9,6 +9,42 @@
 {
 	/** The service refuses budgets below this. */
 	static constexpr int32 MinThinkingBudget = 1024;
+
+	/** The adaptive thinking object for the model. */
+	static TSharedPtr<FJsonObject> MakeAdaptiveThinking(const FString& Model)
+	{
+		TSharedPtr<FJsonObject> Thinking = MakeShared<FJsonObject>();
+		Thinking->SetStringField(TEXT("type"), TEXT("adaptive"));
+		// The summarized display is added only for models without extended thinking, and never
+		// for "minimax-" ids, whatever their case.
+		const bool bMinimax = Model.ToLower().StartsWith(TEXT("minimax-"), ESearchCase::CaseSensitive);
+		if (!FSorvanixAgent::ModelSupportsExtendedThinking(Model) && !bMinimax)
+		{
+			Thinking->SetStringField(TEXT("display"), TEXT("summarized"));
+		}
+		return Thinking;
+	}
+
+	/** The extended thinking object with its budget, or a null pointer when no budget fits below MaxTokens. */
+	static TSharedPtr<FJsonObject> MakeBudgetedThinking(const FSorvanixAgentConfig& InConfig)
+	{
+		// Example: a budget of 8000 with MaxTokens 4096 gives min(8000, 4095) = 4095, which is
+		// already at least 1024, and 4095 < 4096, so it is used. With MaxTokens 1024 the result
+		// is raised to 1024, which is not below 1024, so there is no thinking object.
+		const int32 Budget = FMath::Max(FMath::Min(InConfig.ThinkingBudgetTokens, InConfig.MaxTokens - 1),
+			MinThinkingBudget);
+		if (Budget >= InConfig.MaxTokens)
+		{
+			// The service wants 1024 <= budget < max_tokens; with no such budget it would refuse the body.
+			UE_LOG(LogSorvanixAgent, Verbose, TEXT("Model '%s' has no room for a thinking budget below max_tokens %d; omitting thinking field"),
+				*InConfig.Model, InConfig.MaxTokens);
+			return TSharedPtr<FJsonObject>();
+		}
+		TSharedPtr<FJsonObject> Thinking = MakeShared<FJsonObject>();
+		Thinking->SetStringField(TEXT("type"), TEXT("enabled"));
+		Thinking->SetNumberField(TEXT("budget_tokens"), Budget);
+		return Thinking;
+	}
 }
 
 // Both flags start false, and each is set only when its key is actually written, so the beta
@@ -20,61 +56,32 @@
 	bOutEffortEnabled = false;
 
 	const FString& Model = InConfig.Model;
-	const FString LowerId = Model.ToLower();
-	// The id is lowercased once, so both checks ignore case. A "mythos-5" id asks for thinking,
-	// preferring adaptive, even when ThinkingMode is Disabled.
-	const bool bMythos = LowerId.Contains(TEXT("mythos-5"), ESearchCase::CaseSensitive);
-	const bool bMinimax = LowerId.StartsWith(TEXT("minimax-"), ESearchCase::CaseSensitive);
+	// A "mythos-5" id, whatever its case, asks for thinking, preferring adaptive, even when
+	// ThinkingMode is Disabled.
+	const bool bMythos = Model.ToLower().Contains(TEXT("mythos-5"), ESearchCase::CaseSensitive);
 
 	if ((InConfig.ThinkingMode != EThinkingMode::Disabled || bMythos) && ModelSupportsThinking(Model))
 	{
-		TSharedPtr<FJsonObject> Thinking = MakeShared<FJsonObject>();
-		bool bPlaced = true;
+		// Stays null unless a branch below has a thinking object to send.
+		TSharedPtr<FJsonObject> Thinking;
 		if ((InConfig.ThinkingMode == EThinkingMode::Adaptive || bMythos) && ModelSupportsAdaptiveThinking(Model))
 		{
-			Thinking->SetStringField(TEXT("type"), TEXT("adaptive"));
-			// The summarized display is added only for models without extended thinking, and never
-			// for "minimax-" ids.
-			if (!ModelSupportsExtendedThinking(Model) && !bMinimax)
-			{
-				Thinking->SetStringField(TEXT("display"), TEXT("summarized"));
-			}
+			Thinking = SorvanixRequestShaping::MakeAdaptiveThinking(Model);
 		}
 		else if (ModelSupportsExtendedThinking(Model))
 		{
-			// Example: a budget of 8000 with MaxTokens 4096 gives min(8000, 4095) = 4095, which is
-			// already at least 1024, and 4095 < 4096, so it is placed. With MaxTokens 1024 the
-			// result is raised to 1024, which is not below 1024, so thinking is left out.
-			const int32 Budget = FMath::Max(FMath::Min(InConfig.ThinkingBudgetTokens, InConfig.MaxTokens - 1),
-				SorvanixRequestShaping::MinThinkingBudget);
-			if (Budget < InConfig.MaxTokens)
-			{
-				Thinking->SetStringField(TEXT("type"), TEXT("enabled"));
-				Thinking->SetNumberField(TEXT("budget_tokens"), Budget);
-			}
-			else
-			{
-				// The service wants 1024 <= budget < max_tokens; with no such budget it would refuse the body.
-				UE_LOG(LogSorvanixAgent, Verbose, TEXT("Model '%s' has no room for a thinking budget below max_tokens %d; omitting thinking field"),
-					*Model, InConfig.MaxTokens);
-				bPlaced = false;
-			}
+			Thinking = SorvanixRequestShaping::MakeBudgetedThinking(InConfig);
 		}
 		else if (ModelSupportsAdaptiveThinking(Model))
 		{
 			UE_LOG(LogSorvanixAgent, Verbose, TEXT("Model '%s' does not support extended thinking; falling back to adaptive thinking"), *Model);
-			Thinking->SetStringField(TEXT("type"), TEXT("adaptive"));
-			if (!bMinimax)
-			{
-				Thinking->SetStringField(TEXT("display"), TEXT("summarized"));
-			}
+			Thinking = SorvanixRequestShaping::MakeAdaptiveThinking(Model);
 		}
 		else
 		{
 			UE_LOG(LogSorvanixAgent, Verbose, TEXT("Model '%s' does not support any thinking mode; omitting thinking field"), *Model);
-			bPlaced = false;
 		}
-		if (bPlaced)
+		if (Thinking.IsValid())
 		{
 			Body->SetObjectField(TEXT("thinking"), Thinking);
 			bOutThinkingEnabled = true;
